The control input check compares which lines the control reader takes, but hardly looks at when it acts. A reader that waits for more input while a whole line is already at hand passes, though with a live pipe "close" would then go unanswered. One that queues termination before it has a reason to stop passes too, and one that keeps asking after the end hangs the check instead of failing it. Standard input also never ends in a read error. Please make the check fail for such readers, and cover failed reads, without changing how existing inputs are decoded.

The check feeds a byte stream through the real line splitter into `readControlInput` and then compares totals: the lines handed over, the number of ends reported, the number of queued work items and the number of terminations. All of these comparisons happen after the reader has returned. They say what the reader did in the end, and very little about the order in which it did it.

That matters because `StreamSystem::read` behaves like a file that is always ready. When asked for more bytes it copies some, or returns 0 at the end of the string. Real standard input for a control protocol is probably a pipe that the controlling process holds open. A read there can block indefinitely, so an unnecessary read is a hang and not a harmless detail.

Take the stream "a\nclose\n" with no read sizes given. The first read hands out all 8 bytes. Suppose the splitter then asked for more before returning the line it already holds. Under the present code that second read returns 0, the lines still come out as "a" and "close", `endsReported` stays 0, and every `require` passes. On a pipe that stays open, the same splitter would sit in the second read and the close request would not be acted on.

The rule I want is that no read happens while a line whose line feed has been read is still waiting to be handed over. Each line feed ends exactly one line, so two counts are enough. I keep the number of line feeds handed out in `feedsRead_` and compare it with `lines.size()` at the start of each read. In the example, the second read would find 2 line feeds against 0 lines and fail at once with a message that names the cause.

I compare with `<=` and not with equality. If a line were handed over before its line feed arrived, the comparison of lines at the end already reports that as wrong content, and the message about a whole line at hand would be misleading. Counting only within the chunk just copied keeps the cost linear, which matters when a stream is handed out in reads of a single byte.

I expect the present splitter to satisfy this. Its header describes `pending_` as the last chunk read and `position_` as the first byte not yet handed out, so refilling before the chunk is used up would lose data. Its implementation is still worth a quick look before the new rule is relied on, as is the use of its `ended_` flag, because I also want a second read after the end to be a failure.

The second weakness is the end itself. `readStandardInputLine` increments `endsReported` and returns nothing as often as it is asked. The later comparison with 1 looks as if it would catch a reader that ignores the end, but such a reader loops and the comparison is never reached. The fuzzer would at best report a timeout. Asking for another line once there is a reason to stop should therefore fail right there.

The same notion of a reason to stop settles the third weakness. `dispatchToMain` accepts work at any moment, so a reader that queues the termination first and reads its lines afterwards still ends with one queued item and passes. The contract of `readControlInput` is to read until the input ends or a line is exactly "close", and then queue the termination. I give `StreamSystem` a `finished()` query that is true after a reported end or when the last line handed over is "close", and use it both for further line requests and for queued work.

The last gap is the failed read. The source of the splitter may return a negative count on error, and a line request is documented to answer nothing on a read error. The present `read` can only return a count of zero or more, so a splitter that mistook -1 for a huge size would go unnoticed. I want the read after the last byte to be able to return -1 instead of 0.

There is a tempting place to encode this, since the first input byte uses only its low three bits. Taking another bit would change the meaning of corpus entries that happen to have it set. Running each input twice, once with a clean end and once with a failed read, leaves the format alone and gives the committed corpora the new coverage for free. The cost is roughly double the work per input, which I accept for a check this small.

The expectation for the failed case needs care. The documentation says that a last line without a line feed is returned before the end is reported, but it does not settle what happens to such a line when a read fails. For "status\nclo" followed by -1, both "status" plus "clo" and "status" alone are defensible, each with one reported end. For "status\nclose" followed by -1, either "close" is taken and no end is reported, or only "status" is taken and one end is reported. I accept both outcomes, but only after a failed read, and complete lines must arrive in either case.

To express that, I compute the expected lines from the whole stream first. If they do not match and the read failed, I compute them again from the stream up to and including its last line feed. A stream without a line feed gives an empty prefix, because `rfind` returns `npos` and adding 1 wraps to 0. The number of expected ends then follows from whether the chosen list ends in "close". For the clean end there is no second attempt, so the existing comparison stays as strict as it is.

Cutting the list after the first "close" becomes a small helper, because it is now needed for two streams, and the run itself moves into a function that takes the way the input ends. The existing requirements and their messages stay as they are, including the one that the queued work terminates the application exactly once when it runs. The line splitting rules written out in `expectedLines` need no change, since the timing rules do not depend on the content of a line beyond its line feed.

The corpus should hold a few inputs that exercise these paths: two complete lines in one read, a line feed that arrives in a read of its own, "close" with more bytes after it, and an unfinished "close" at the very end. To confirm that the new requirements bite, it is worth breaking the reader by hand once for each, with an eager refill, an ignored end and an early dispatch, and seeing that the check aborts with the matching message.

@@ -3,6 +3,9 @@
 // input), then the bytes of standard input. In those, 0xFE n0 n1 c stands for the byte c
 // repeated n0 + 256 * n1 + 1 times (so 0xFE 0 0 0xFE is one 0xFE byte), which lets a short
 // input make lines longer than the splitter keeps.
+//
+// Every input is run twice: once with standard input ending after its last byte, once with
+// the read after the last byte failing.
 
 #include <algorithm>
 #include <deque>
@@ -70,17 +73,39 @@
   return lines;
 }
 
-// Standard input from a string, handed out in reads of the given sizes; every other service
-// is a failure, the control reader has no business with it.
+// The lines of the stream that the control reader takes: those up to and including the first
+// that is exactly "close", or all of them when there is none.
+std::vector<std::string> linesTaken(const std::string& stream) {
+  auto lines = expectedLines(stream);
+  const auto close = std::find(lines.begin(), lines.end(), "close");
+  if (close != lines.end()) {
+    lines.erase(close + 1, lines.end());
+  }
+  return lines;
+}
+
+// What the read after the last byte of standard input gives: the end, or an error.
+enum class InputEnd { clean, failed };
+
+// Standard input from a string, handed out in reads of the given sizes and ending in the
+// given way; every other service is a failure, the control reader has no business with it.
+// Reads and requests for lines that could block a live reader for no reason are failures too.
 class StreamSystem final : public platform::System {
  public:
-  StreamSystem(std::string stream, std::vector<std::size_t> sizes)
-      : stream_(std::move(stream)), sizes_(std::move(sizes)) {}
+  StreamSystem(std::string stream, std::vector<std::size_t> sizes, InputEnd inputEnd)
+      : stream_(std::move(stream)), sizes_(std::move(sizes)), inputEnd_(inputEnd) {}
 
   std::vector<std::string> lines;  // each line handed to the reader
   int endsReported = 0;
 
+  // True once the reader has a reason to stop: it was given the line "close" or told of the
+  // end of input.
+  bool finished() const {
+    return endsReported > 0 || (!lines.empty() && lines.back() == "close");
+  }
+
   std::optional<std::string> readStandardInputLine() override {
+    require(!finished(), "asked for a line after \"close\" or the end of input");
     auto line = reader_.next();
     if (line) {
       lines.push_back(*line);
@@ -102,6 +127,14 @@
  private:
   long read(char* buffer, std::size_t size) {
     require(size > 0, "read of no bytes");
+    require(!endReached_, "read again after the end of input");
+    // The writer may keep standard input open and send nothing more, so a line whose line
+    // feed was read has to be handed over before the next read, which could block.
+    require(feedsRead_ <= lines.size(), "read on with a whole line at hand");
+    if (offset_ == stream_.size()) {
+      endReached_ = true;
+      return inputEnd_ == InputEnd::failed ? -1 : 0;
+    }
     std::size_t count = std::min(size, stream_.size() - offset_);
     if (!sizes_.empty()) {
       const std::size_t wanted = sizes_[reads_++ % sizes_.size()];
@@ -109,11 +142,15 @@
     }
     std::copy_n(stream_.data() + offset_, count, buffer);
     offset_ += count;
+    feedsRead_ += static_cast<std::size_t>(std::count(buffer, buffer + count, '\n'));
     return static_cast<long>(count);
   }
 
   std::string stream_;
   std::vector<std::size_t> sizes_;
+  InputEnd inputEnd_;
+  bool endReached_ = false;     // a read has given the end or the error
+  std::size_t feedsRead_ = 0;  // line feeds among the bytes handed out
   std::size_t offset_ = 0;
   std::size_t reads_ = 0;
   LineReader reader_{[this](char* buffer, std::size_t size) { return read(buffer, size); }};
@@ -128,7 +165,10 @@
   int terminations = 0;
 
   void terminate() override { ++terminations; }
-  void dispatchToMain(std::function<void()> work) override { mainQueue.push_back(std::move(work)); }
+  void dispatchToMain(std::function<void()> work) override {
+    require(system_.finished(), "queued work before \"close\" or the end of input");
+    mainQueue.push_back(std::move(work));
+  }
   platform::System& system() override { return system_; }
 
   void setActivationPolicyAccessory() override { fail("control reader: activation policy"); }
@@ -142,6 +182,30 @@
  private:
   StreamSystem& system_;
 };
+
+// Runs the control reader once over the stream, with standard input ending in the given way,
+// and compares what it read and queued with the lines of the stream.
+void checkReading(const std::string& stream, const std::vector<std::size_t>& sizes,
+                  InputEnd inputEnd) {
+  StreamSystem system(stream, sizes, inputEnd);
+  ReaderApplication app(system);
+  readControlInput(app);
+
+  auto expected = linesTaken(stream);
+  if (inputEnd == InputEnd::failed && system.lines != expected) {
+    // A last line without a line feed may be dropped when the read after it fails; the
+    // lines before it may not.
+    expected = linesTaken(stream.substr(0, stream.rfind('\n') + 1));
+  }
+  const bool closed = !expected.empty() && expected.back() == "close";
+
+  require(system.lines == expected, "lines read differ from the lines of the input");
+  require(system.endsReported == (closed ? 0 : 1), "end of input reported wrongly");
+  require(app.terminations == 0, "terminated on the reader's thread");
+  require(app.mainQueue.size() == 1, "termination not queued exactly once");
+  app.mainQueue.front()();
+  require(app.terminations == 1, "the queued work did not terminate once");
+}
 
 }  // namespace
 
@@ -153,20 +217,9 @@
   }
   const std::string stream = expand(input.rest());
 
-  const auto all = expectedLines(stream);
-  const auto close = std::find(all.begin(), all.end(), "close");
-  const std::vector<std::string> expected(all.begin(), close == all.end() ? all.end() : close + 1);
-
-  StreamSystem system(stream, sizes);
-  ReaderApplication app(system);
-  readControlInput(app);
-
-  require(system.lines == expected, "lines read differ from the lines of the input");
-  require(system.endsReported == (close == all.end() ? 1 : 0), "end of input reported wrongly");
-  require(app.terminations == 0, "terminated on the reader's thread");
-  require(app.mainQueue.size() == 1, "termination not queued exactly once");
-  app.mainQueue.front()();
-  require(app.terminations == 1, "the queued work did not terminate once");
+  for (const auto inputEnd : {InputEnd::clean, InputEnd::failed}) {
+    checkReading(stream, sizes, inputEnd);
+  }
 }
 
 }  // namespace sf::fuzz
